blit_keyed draws a sprite byte by byte whenever its source lies anywhere on the destination page, even if no row reads bytes that it writes. Such copies within a page should get the faster block copies, with every resulting pixel unchanged.

Before drawing, blit_keyed compares the whole source range, from src_lo to src_hi, with all PAGE_BYTES of the page. If the two ranges meet anywhere, overlap is true for the entire call and each row goes through the byte-by-byte loop. That loop is needed only when a block copy would give a different result, and the present test is much broader than that. Scrolling part of a page upwards, for instance, loses the block copies although no row touches its own source.

The loop finishes one row before it starts the next, whichever branch a row takes. The order of reads and writes can therefore differ between the branches only inside a single row. This makes the row the right unit for the test: compare count bytes at src_row with count bytes at dst, and use the byte walk only if they share a byte. I could instead compare the source with the whole destination rectangle, but that would still reject a scroll by a few rows, where the rectangles meet and the individual rows do not. The price is two address comparisons per row, which is small beside copying the row.

Take key 0, top and left 0, a width of 320, a height of 100 and a sprite at page + 3200. Today overlap is true, so all 100 rows are walked byte by byte. With a test per row, row 0 reads offsets 3200 to 3519 and writes 0 to 319, so it can go in 20 blocks of 16 bytes, and the other rows keep the same distance. If the sprite starts at page + 4 with a width of 316, row 0 reads 4 to 319 and writes 0 to 315. Those runs share bytes, so that row keeps the byte walk.

A downward copy needs care, because an early row can overwrite the source of a later one. Both branches then read the already altered bytes, so the result stays the same. A test should compare blit_keyed with a plain byte loop for upward, downward and sideways copies within one page, with key 0 and with a negative key. The scene callers pass frame_buf and a differently named sprite buffer. Those buffers are probably separate, in which case their rows take the same branches as today.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// Whether two runs of count bytes share a byte. The addresses are compared as
+// integers, since the runs may lie in different arrays.
+bool runs_overlap(const uint8_t* a, const uint8_t* b, int32_t count) {
+  const auto a_lo = reinterpret_cast<uintptr_t>(a);
+  const auto b_lo = reinterpret_cast<uintptr_t>(b);
+  const auto bytes = static_cast<uintptr_t>(count);
+  return a_lo < b_lo + bytes && b_lo < a_lo + bytes;
+}
+
 // One row of blit_keyed: bytes above k replace the page's. The select is done
 // on copies of 16 bytes at a time so the compiler makes each block one vector
 // operation.
@@ -64,15 +73,12 @@
   if (!clip_block(top, left, width, height, x_min, x_end, y_min, y_end, &s)) return;
   const int32_t count = s.col1 - s.col0;
   const uint8_t* src_row = sprite + s.source_start;
-  // A sprite read from its own page takes the byte-by-byte walk, whose
-  // result the block copies would not give.
-  const auto src_lo = reinterpret_cast<uintptr_t>(src_row);
-  const auto src_hi = src_lo + static_cast<uintptr_t>((s.row1 - s.row0 - 1) * s.row_bytes + count);
-  const auto page_lo = reinterpret_cast<uintptr_t>(page);
-  const bool overlap = src_lo < page_lo + PAGE_BYTES && page_lo < src_hi;
   for (int32_t y = s.row0; y < s.row1; ++y, src_row += s.row_bytes) {
     uint8_t* dst = page + y * SCREEN_W + s.col0;
-    if (overlap) {
+    // A row that reads bytes it also writes takes the byte-by-byte walk, whose
+    // result the block copies would not give. Rows are drawn one after another
+    // either way, so a row may write over the source of another.
+    if (runs_overlap(src_row, dst, count)) {
       for (int32_t i = 0; i < count; ++i)
         if (src_row[i] > key) dst[i] = src_row[i];
     } else if (key < 0) {
